The tests for the 32767-code limit leave parts of it unchecked. Only `scrambleCodes` is shown to accept 32767 codes, so an `unscrambleCodes` that refused much shorter input would still pass. The text check refuses 33000 bytes and nothing nearer, so a limit that is hundreds of bytes off, or far too low, goes unnoticed there. Please make these tests pin the limit exactly in both directions, for the code routines and the text forms: 32767 accepted, 32768 refused with the overflow error. A failure in the code routines' test should also say which routine broke.

`MoreThan32767CodesIsAnOverflow` looks symmetrical but is not. It calls `scrambleCodes` once with 32767 codes under `EXPECT_NO_THROW`, and then loops over `scrambleCodes` and `unscrambleCodes` with 32768 codes only. The accepting side of the limit is therefore checked for one routine and the refusing side for two. The comment above the test speaks of the same overflow check on both routines, which holds for the refusal but not for the acceptance.

A concrete case shows the gap. Suppose `unscrambleCodes` refused anything above 10000 codes. The present loop gives it 32768 codes, it throws overflow, `e.number()` equals `err::kOverflow`, and the test passes. With the acceptance check inside the loop, the same routine receives 32767 codes first, throws, and `EXPECT_NO_THROW` fails. A correct routine passes both steps.

The text check has a wider version of the same weakness. `wide` holds 11000 characters of three bytes each, so 33000 bytes, which is 233 above the limit. A `scrambleText` that let 32900 bytes through would still refuse `wide`, and so would one that stopped at 20000 bytes. To pin the limit I need inputs on either side of it. 10922 three-byte characters make 32766 bytes, and one `'a'` brings that to exactly 32767. A second `'a'` gives 32768 bytes in only 10924 characters, so that input also still shows that bytes are counted and not characters. I keep the 11000-character case, because it costs nothing and no check should be lost.

The inverse direction of the text form needs different input. The stored form is Latin-1, and characters above 255 are read as `'?'`, so passing the three-byte characters to `unscrambleText` would give it just 10924 codes and no overflow. For the refusal I use 32768 plain `'a'` characters, which is 32768 codes whichever way they are encoded. For the acceptance I send the 32767-byte text through `scrambleText` and back through `unscrambleText`, and compare the result with the input. That also shows that a text of the full permitted length comes back whole, which matters because a path list is only useful if it can be read again.

In the code test I also want evidence that an accepted call really does the work. The present test already uses a `CountingPump` but never reads its count. Both routines let events run once per code, so after the 32767-code call `pump.calls` must be 32767. The pump has to be created inside the loop, otherwise the second routine would start from the first one's count. I read the count before the refused call and assert nothing about it afterwards, since whether events run before an overflow is thrown is not part of what the routines promise.

Each refusal currently takes a six-line `try` block with `ADD_FAILURE`, and I now need four refusals. `EXPECT_THROW` would be shorter, but it checks only the type, and the number is what separates an overflow from an empty key. A small helper, `errorNumber`, runs a call and returns the number of the `AppError` it throws, or 0 if it throws none. Zero is safe as the "nothing thrown" answer because the catalogue's numbers begin at 5. A missing overflow then shows up as 0 against 6. Any other exception type still passes through to the test framework, as it does with the present `catch`.

When a check inside the loop fails today, the output does not tell which of the two routines was running. A `SCOPED_TRACE` with the routine's name settles that, and it matters more once the loop holds three checks instead of one.

The limit itself becomes the constant `kMaxCodes`, so the accepted and refused lengths are visibly one apart. The routines themselves stay as they are: their documented contract already states this limit, and the tests should simply hold them to it. The new checks follow from that contract, so I expect them to pass with the program as it stands.

@@ -14,6 +14,8 @@
 
 // Eight key bytes, so key positions repeat every eight codes, as the keyCycles case shows.
 const QByteArray kKey = QByteArrayLiteral("lanterns");
+// The most codes that one call accepts.
+constexpr int kMaxCodes = 32767;
 
 // Goes through char, so values 128 to 255 become the matching single bytes; for example 255
 // becomes 0xFF.
@@ -21,6 +23,17 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// The number of the AppError that `call` throws, or 0 when it throws none.
+template <class F>
+int errorNumber(F&& call) {
+    try {
+        call();
+        return 0;
+    } catch (const AppError& e) {
+        return e.number();
+    }
 }
 
 // One case: plain bytes and their scrambled form, checked in both directions.
@@ -91,18 +104,15 @@
     EXPECT_EQ(pump.calls, 42);
 }
 
-// 32767 codes is accepted and 32768 is not. Taking both routines' addresses runs the same overflow
-// check on scrambling and unscrambling.
+// Scrambling and unscrambling each walk all of 32767 codes and refuse 32768.
 TEST(ScrambleCodesTest, MoreThan32767CodesIsAnOverflow) {
-    CountingPump pump;
-    EXPECT_NO_THROW(scrambleCodes(QByteArray(32767, 'a'), kKey, pump));
     for (auto* routine : {&scrambleCodes, &unscrambleCodes}) {
-        try {
-            routine(QByteArray(32768, 'a'), kKey, pump);
-            ADD_FAILURE() << "no overflow";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), err::kOverflow);
-        }
+        SCOPED_TRACE(routine == &scrambleCodes ? "scrambleCodes" : "unscrambleCodes");
+        CountingPump pump;
+        EXPECT_NO_THROW(routine(QByteArray(kMaxCodes, 'a'), kKey, pump));
+        EXPECT_EQ(pump.calls, kMaxCodes);
+        EXPECT_EQ(errorNumber([&] { routine(QByteArray(kMaxCodes + 1, 'a'), kKey, pump); }),
+                  err::kOverflow);
     }
 }
 
@@ -131,12 +141,17 @@
     const QString key = QString::fromLatin1(kSnapshotKey);
     // 11000 three-byte characters: 11000 characters, 33000 bytes.
     const QString wide(11000, QChar(0x732B));
-    try {
-        scrambleText(wide, key, pump);
-        ADD_FAILURE() << "no overflow";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::kOverflow);
-    }
+    EXPECT_EQ(errorNumber([&] { scrambleText(wide, key, pump); }), err::kOverflow);
+    // 10922 of them and one 'a' make exactly 32767 bytes, which pass in both directions.
+    const QString atLimit = QString(10922, QChar(0x732B)) + QLatin1Char('a');
+    QString back;
+    EXPECT_NO_THROW(back = unscrambleText(scrambleText(atLimit, key, pump), key, pump));
+    EXPECT_EQ(back, atLimit);
+    // One byte more is refused, and so is a stored text of 32768 characters.
+    EXPECT_EQ(errorNumber([&] { scrambleText(atLimit + QLatin1Char('a'), key, pump); }),
+              err::kOverflow);
+    const QString stored(kMaxCodes + 1, QLatin1Char('a'));
+    EXPECT_EQ(errorNumber([&] { unscrambleText(stored, key, pump); }), err::kOverflow);
 }
 
 }  // namespace
